Speech is opened only as mono 16-bit audio, even when the default output device reports that it does not take mono. On such a device an utterance probably fails to play at all. Where the device takes the same sample rate and sample type with more channels, the speech should play there, equally on each channel. Devices that accept mono should behave as they do today.

When `begin` builds a new sink, it sets `m_format` to the requested sample rate, one channel and `QAudioFormat::Int16`, and passes that straight to `QAudioSink`. It does not ask the device whether it supports this format. On a device whose smallest channel count is 2, the sink then probably refuses to start, so `m_sink->start()` in `write` returns null and the utterance is lost, although the device could play the same samples in stereo.

The device already has the information needed: `isFormatSupported` and `minimumChannelCount`. If the mono format is supported, nothing further happens and `m_format` stays as it is. If it is not, I try the same rate and sample type with the device's minimum channel count, and adopt that only if the device supports it. I prefer the minimum to the channel count of the device's preferred format, because a surround device may prefer six or eight channels while accepting two, and speech gains nothing from the extra ones. If the device rejects the format for another reason, such as the sample rate, the second check fails too and the mono format goes to the sink exactly as now. I leave resampling and other sample types out, since they would need real conversion rather than repetition.

Callers still pass 16-bit mono PCM, so `write` has to repeat each sample once per channel. Doing this before the data is appended to `m_pending` keeps the buffer in the sink's own format. The duration must be taken from the repeated data as well, because `durationForBytes` divides by the frame size of `m_format`. Using the size of the mono input with a stereo format would halve `m_writtenUs`, and the utterance would probably count as played halfway through.

Take a chunk of 4410 bytes at 22050 Hz, which is 2205 samples. Today those 4410 bytes are appended and 100000 microseconds are added to `m_writtenUs`, whatever the device supports. On a device with a minimum of two channels, 8820 bytes will be appended, which is 2205 stereo frames and still 100000 microseconds. Two samples with the bytes 01 02 03 04 become 01 02 01 02 03 04 03 04. On a device that accepts mono, the channel count is 1 and the chunk is appended unchanged.

The repetition works on whole samples, so an odd trailing byte in a chunk is dropped when there are several channels. The interface promises 16-bit samples, and callers probably hand over whole ones, but it still has to be checked that none of them splits a sample between two calls. A test on ordinary hardware can pin down that `played` still follows on a device that accepts mono. The path with several channels needs a default device that rejects mono, where a test should check that the utterance plays to its end and is not reported early.

@@ -16,6 +16,20 @@
 // played anyway (the sound goes on), and how much longer before the sink is stopped.
 constexpr int kClockGraceMs = 1000;
 constexpr int kLastChanceMs = 5000;
+
+// Mono 16-bit samples, each repeated on all channels of its frame.
+QByteArray spread(const QByteArray &mono, int channels)
+{
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const qsizetype count = mono.size() / kSampleBytes;
+    QByteArray frames(count * kSampleBytes * channels, Qt::Uninitialized);
+    char *out = frames.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            out = std::copy_n(mono.constData() + i * kSampleBytes, kSampleBytes, out);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -58,6 +72,13 @@
         m_format.setSampleRate(sampleRate);
         m_format.setChannelCount(1);
         m_format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(m_format)) {
+            // A device that does not take mono gets the speech on the fewest channels it takes.
+            QAudioFormat wider = m_format;
+            wider.setChannelCount(device.minimumChannelCount());
+            if (device.isFormatSupported(wider))
+                m_format = wider;
+        }
         if (m_sink)
             m_sink.release()->deleteLater();
         m_sink = std::make_unique<QAudioSink>(device, m_format);
@@ -83,8 +104,11 @@
 {
     if (!m_open || m_finishing || samples.isEmpty())
         return;
-    m_pending.append(samples);
-    m_writtenUs += m_format.durationForBytes(static_cast<qint32>(samples.size()));
+    // What is pending is in the sink's format, which may have more channels than the speech.
+    const int channels = m_format.channelCount();
+    const QByteArray data = channels > 1 ? spread(samples, channels) : samples;
+    m_pending.append(data);
+    m_writtenUs += m_format.durationForBytes(static_cast<qint32>(data.size()));
     if (!m_input) {
         m_input = m_sink->start();
         if (!m_input) {
